The bouquet half of the channel dialog model is tested much more thinly than the whole-list half. No test plans a switch in bouquet mode, goes back to an earlier channel there, or lets bouquet mode decline because the lists are empty or the key is too long. A service that stands in two bouquets is the delicate case, because its entries read alike. Please extend the tests so that bouquet switching, going back, out-of-range positions, opening, favourites and the refusals are pinned down for bouquets too. The model itself must stay as it is.

The model serves two modes, the whole list and the bouquets, and its plans and its history take a `ChannelMode`. The `Switch` helper in the tests takes a mode as well, yet the refusals at the end of the favourites test ask about `ChannelMode::WholeList` only. An error in the bouquet branch of `PlanSwitch` could therefore pass unnoticed. I want the tests to hold the bouquet mode to the same rules, without touching the model.

Bouquet mode has as much state to keep in step as the whole list. One selected channel is described by `bouquet`, `bouquetOrder`, `bouquetChannel` and `bouquetKey`, and each of them is a position in a different list. The entry number ties them together: the bouquet is in the upper 16 bits and the position within it is in the lower 16. A check that reads only the name or only one position can miss that the other selections have stayed behind.

So I start with a helper, `ExpectBouquetEntry`, that takes a number and a service key and checks the four selections against them. `ListGroup` and `ListItem` from the lists header give the expected bouquet and order position, so the tests do not repeat the bit arithmetic. The helper first asserts that the two positions it indexes with are not negative, because indexing a vector with -1 would be undefined behaviour instead of a readable failure.

Names cannot identify a bouquet entry, since the sorted list ends in two entries called Zeta. Their order relative to each other depends on how the model sorts equal names, and I do not want a test to rest on that. `PositionOf` therefore looks an entry up by its number and returns -1 if there is none. The alternative is to write 3 and 4 into the tests, but that would pin a detail that nobody has promised.

In the sorting test I also pin the hidden `bouquetKeys` list. It should stay in file order, with the numbers 0x00000, 0x00001, 0x10000, 0x10001 and 0x10002, because those numbers connect a key to its entry in the sorted list. `ModeListSize` belongs there too. It should give 4 for the whole list and 5 for the bouquets, and the second value matters because it probably bounds the remembered positions when the user goes back.

The out-of-range check compares `channel`, `bouquetChannel` and `provider` with a saved copy. It says nothing about `SelectBouquet` or `SelectBouquetOrder`. At that point bouquet Eins is open with two entries, so 2 is the first invalid position both for the two bouquets and for the open order list. The position 5 is the first invalid one for the sorted bouquet list. After these calls the whole bouquet state, including the visible order list, has to be what it was before.

The opening test checks the history of both modes, and its comment says that the recorded position is what a later `PlanSwitch` compares with. I extend it with the helper and pass the key that the whole list has selected. Both modes open on the same service, so that key has to be the bouquet entry's key as well. For Zeta the number is 0x10002, which means bouquet 1 and order position 2. In the cases without a match both modes fall back to Ähre, and the same comparison holds.

The `Switch` helper records `plan.position` but never asks whether it is the right kind of position. In bouquet mode two candidates are easy to confuse: the position in the sorted list and the position in the open bouquet. For Beta these are 2 and 0. With the present lines a plan that carried 0 would go into the history without complaint. With the new comparison the return to Beta fails at once, because the selected `bouquetChannel` is 2. Ähre would not reveal this, since both of its positions are 0, so the new test has to pass through Beta.

The main new test opens on Beta in Zwei, opens bouquet Eins, which selects Ähre, and switches there. Going back has to select 0x10000 and also refill the order list with Beta, alpha and Zeta. Going back once more has to return to 0x00000 and to the list of Eins. A refused switch then leaves Beta current. The whole-list history must still report that there was no switch, because each mode remembers its own positions.

The second test covers the service that stands in two bouquets. Opening on Zeta selects the entry 0x10002, and choosing 0x00001 gives the same key, "0001:00c00000:0001:0001:1:0". Since the history stores positions and not keys, this counts as a different channel: the plan is Ok and the key is sent. Going back then has to land on the entry in Zwei again. Comparing keys would be another conceivable rule, but it would contradict the comment in the opening test, so I pin the rule by position.

A third test walks through the sorted bouquet list with `SelectInMode`, which is the entry point that takes a mode and a position. For each position the four selections must agree, and the favourite planned from it must carry that entry's name and key. This covers the two Zeta entries and the entries in both bouquets, whatever order equal names end up in.

The stale-history case uses a previous position of 40, which is far beyond a list of five entries. A bound that is off by one would still reject 40 and would wrongly accept 5. I therefore check 5, which must give `NoSwitchYet` and leave the selection at 0, and then 4, which must give `Ok` and be selected. Selecting position 0 first makes both outcomes distinguishable from each other.

The favourites need little. For slot 12 the menu text and the menu id are checked, and I complete that with the slot number and the label "F12". For empty lists I ask the bouquet mode for its size, its selection and both plans. The size has to be 0 and the selection -1, and neither plan may produce anything.

For the overlong key I fill the bouquet lists by hand instead of parsing a bouquet file. Whether the parser matches a reference to a key with extra fields is a question about the parser, and this test should not depend on the answer. The hand-made entry has the number 0 and the 68-character key, and the `fresh` history has no current position. `KeyTooLong` is then the only refusal that fits, and the favourite must be declined as well.

@@ -56,6 +56,31 @@
     return texts;
 }
 
+// The position of the entry that carries `number`, or -1. A name cannot serve here, because Zeta
+// stands in two bouquets and both of its entries read alike.
+int PositionOf(const std::vector<ListEntry>& entries, uint32_t number)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].number == number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Checks that all four bouquet selections stand for the entry that carries `number`: its bouquet,
+// its position there, its place in the sorted list and its key line.
+void ExpectBouquetEntry(const ChannelDialogModel& model, uint32_t number, const std::string& key)
+{
+    const ChannelDialogLists& lists = model.Lists();
+    const ChannelDialogSelection& selected = model.Selection();
+    ASSERT_GE(selected.bouquetChannel, 0);
+    ASSERT_GE(selected.bouquetKey, 0);
+    EXPECT_EQ(lists.bouquetChannels[selected.bouquetChannel].number, number);
+    EXPECT_EQ(lists.bouquetKeys[selected.bouquetKey].number, number);
+    EXPECT_EQ(lists.bouquetKeys[selected.bouquetKey].text, key);
+    EXPECT_EQ(selected.bouquet, static_cast<int>(ListGroup(number)));
+    EXPECT_EQ(selected.bouquetOrder, static_cast<int>(ListItem(number)));
+}
+
 TEST(ChannelDialogModelTest, ListsAreSortedByNameWithUmlautsBesideTheirLetter)
 {
     ChannelDialogModel model(Lists());
@@ -68,6 +93,18 @@
     EXPECT_EQ(Texts(lists.bouquetChannels),
               (std::vector<std::string>{"\xc4hre", "alpha", "Beta", "Zeta", "Zeta"}));
     EXPECT_EQ(lists.bouquets, (std::vector<std::string>{"Eins", "Zwei"}));
+    // The hidden keys stay in the order of the files. Each carries the number of its channel,
+    // which is what ties it to an entry of the sorted list.
+    EXPECT_EQ(Texts(lists.bouquetKeys),
+              (std::vector<std::string>{
+                  "0005:00c00000:0001:0001:1:0", "0001:00c00000:0001:0001:1:0",
+                  "0004:00c00000:0001:0001:1:0", "0002:00c00000:0001:0001:1:0",
+                  "0001:00c00000:0001:0001:1:0"}));
+    std::vector<uint32_t> numbers;
+    for (const ListEntry& e : lists.bouquetKeys) numbers.push_back(e.number);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0x00000, 0x00001, 0x10000, 0x10001, 0x10002}));
+    EXPECT_EQ(model.ModeListSize(ChannelMode::WholeList), 4);
+    EXPECT_EQ(model.ModeListSize(ChannelMode::Bouquets), 5);
 }
 
 TEST(ChannelDialogModelTest, SelectionChangesKeepEachModeConsistent)
@@ -133,6 +170,16 @@
     EXPECT_EQ(selected.channel, before.channel);
     EXPECT_EQ(selected.bouquetChannel, before.bouquetChannel);
     EXPECT_EQ(selected.provider, before.provider);
+
+    // The same holds for the bouquets. There are two of them, and Eins, which is open, has two
+    // entries, so 2 is the first miss for both lists. The sorted list has five entries.
+    model.SelectBouquet(2);
+    model.SelectBouquet(-1);
+    model.SelectBouquetOrder(2);
+    model.SelectBouquetOrder(-1);
+    model.SelectInMode(ChannelMode::Bouquets, 5);
+    ExpectBouquetEntry(model, 0x00000, "0005:00c00000:0001:0001:1:0");
+    EXPECT_EQ(Texts(lists.bouquetOrder), (std::vector<std::string>{"\xc4hre", "Zeta"}));
 }
 
 TEST(ChannelDialogModelTest, OpeningSelectsTheCurrentServiceOrTheFirst)
@@ -167,6 +214,9 @@
         // a later PlanSwitch compares with.
         EXPECT_EQ(history.Current(ChannelMode::WholeList), selected.channel);
         EXPECT_EQ(history.Current(ChannelMode::Bouquets), selected.bouquetChannel);
+        // Both modes open on one service, so the key selected in the whole list is also the key of
+        // the bouquet entry, and the bouquet of that entry is the open one.
+        ExpectBouquetEntry(model, c.bouquetNumber, lists.serviceKeys[selected.serviceKey]);
     }
 }
 
@@ -178,6 +228,11 @@
     // returns Ok, and only the history shows that it did not count.
     SwitchPlan plan = model.PlanSwitch(mode, history);
     if (plan.check != SwitchCheck::Ok) return plan.check;
+    // The history keeps positions of the mode's sorted list, so the plan has to name that one and
+    // not, for instance, the position within the open bouquet.
+    const ChannelDialogSelection& selected = model.Selection();
+    EXPECT_EQ(plan.position,
+              mode == ChannelMode::WholeList ? selected.channel : selected.bouquetChannel);
     sent.push_back(plan.key);
     if (accepted) history.RecordSwitch(mode, plan.position);
     return plan.check;
@@ -232,6 +287,20 @@
     stale.RecordCurrent(ChannelMode::Bouquets, 40);
     stale.RecordSwitch(ChannelMode::Bouquets, 1);
     EXPECT_EQ(model.SelectPrevious(ChannelMode::Bouquets, stale), PreviousCheck::NoSwitchYet);
+
+    // At the border of the five entries, 5 is the first position that is gone and 4 the last one
+    // that can still be selected. Only the second may move the selection away from 0.
+    model.SelectBouquetChannel(0);
+    ChannelHistory justBeyond;
+    justBeyond.RecordCurrent(ChannelMode::Bouquets, 5);
+    justBeyond.RecordSwitch(ChannelMode::Bouquets, 1);
+    EXPECT_EQ(model.SelectPrevious(ChannelMode::Bouquets, justBeyond), PreviousCheck::NoSwitchYet);
+    EXPECT_EQ(model.Selection().bouquetChannel, 0);
+    ChannelHistory lastEntry;
+    lastEntry.RecordCurrent(ChannelMode::Bouquets, 4);
+    lastEntry.RecordSwitch(ChannelMode::Bouquets, 1);
+    EXPECT_EQ(model.SelectPrevious(ChannelMode::Bouquets, lastEntry), PreviousCheck::Ok);
+    EXPECT_EQ(model.Selection().bouquetChannel, 4);
 }
 
 // A switch and the timer upload count as accepted by one rule: any 2xx status.
@@ -270,6 +339,86 @@
     }
 }
 
+TEST(ChannelDialogModelTest, PreviousChannelInBouquetsReopensItsBouquet)
+{
+    const std::string beta = "0004:00c00000:0001:0001:1:0";
+    const std::string aehre = "0005:00c00000:0001:0001:1:0";
+    ChannelDialogModel model(Lists());
+    const auto& lists = model.Lists();
+    ChannelHistory history;
+    std::vector<std::string> sent;
+    model.SelectCurrentService("1:0:1:4:1:1:c00000:0:0:0:", history);  // Beta, first of Zwei
+
+    EXPECT_EQ(Switch(model, history, ChannelMode::Bouquets, true, sent),
+              SwitchCheck::AlreadyActive);
+    EXPECT_EQ(model.SelectPrevious(ChannelMode::Bouquets, history), PreviousCheck::NoSwitchYet);
+
+    model.SelectBouquet(0);  // Eins: its first entry is Ähre
+    ExpectBouquetEntry(model, 0x00000, aehre);
+    EXPECT_EQ(Switch(model, history, ChannelMode::Bouquets, true, sent), SwitchCheck::Ok);
+
+    // The previous channel is in the other bouquet, so going back has to open Zwei again. Beta is
+    // at 2 in the sorted list but at 0 in its bouquet, which keeps the two positions apart.
+    EXPECT_EQ(model.SelectPrevious(ChannelMode::Bouquets, history), PreviousCheck::Ok);
+    ExpectBouquetEntry(model, 0x10000, beta);
+    EXPECT_EQ(Texts(lists.bouquetOrder), (std::vector<std::string>{"Beta", "alpha", "Zeta"}));
+    EXPECT_EQ(Switch(model, history, ChannelMode::Bouquets, true, sent), SwitchCheck::Ok);
+
+    EXPECT_EQ(model.SelectPrevious(ChannelMode::Bouquets, history), PreviousCheck::Ok);
+    ExpectBouquetEntry(model, 0x00000, aehre);
+    EXPECT_EQ(Texts(lists.bouquetOrder), (std::vector<std::string>{"\xc4hre", "Zeta"}));
+
+    // The receiver refuses this one, so Beta stays current.
+    EXPECT_EQ(Switch(model, history, ChannelMode::Bouquets, false, sent), SwitchCheck::Ok);
+    EXPECT_EQ(history.Current(ChannelMode::Bouquets), PositionOf(lists.bouquetChannels, 0x10000));
+    EXPECT_EQ(sent, (std::vector<std::string>{aehre, beta, aehre}));
+
+    // None of this counts as a switch in the whole list.
+    EXPECT_EQ(model.SelectPrevious(ChannelMode::WholeList, history), PreviousCheck::NoSwitchYet);
+}
+
+TEST(ChannelDialogModelTest, AServiceInTwoBouquetsCountsAsTwoChannels)
+{
+    const std::string zeta = "0001:00c00000:0001:0001:1:0";
+    ChannelDialogModel model(Lists());
+    ChannelHistory history;
+    std::vector<std::string> sent;
+    model.SelectCurrentService("1:0:1:1:1:1:c00000:0:0:0:", history);  // Zeta of Zwei
+    const int inEins = PositionOf(model.Lists().bouquetChannels, 0x00001);
+    const int inZwei = PositionOf(model.Lists().bouquetChannels, 0x10002);
+    EXPECT_EQ(history.Current(ChannelMode::Bouquets), inZwei);
+
+    // The key is the same, but the history compares positions, so this is a switch like any other.
+    model.SelectBouquetChannel(inEins);
+    ExpectBouquetEntry(model, 0x00001, zeta);
+    EXPECT_EQ(Switch(model, history, ChannelMode::Bouquets, true, sent), SwitchCheck::Ok);
+    EXPECT_EQ(sent, std::vector<std::string>{zeta});
+    EXPECT_EQ(history.Current(ChannelMode::Bouquets), inEins);
+
+    EXPECT_EQ(model.SelectPrevious(ChannelMode::Bouquets, history), PreviousCheck::Ok);
+    ExpectBouquetEntry(model, 0x10002, zeta);
+}
+
+TEST(ChannelDialogModelTest, EachBouquetEntryCanBeSelectedByItsPosition)
+{
+    ChannelDialogModel model(Lists());
+    for (int i = 0; i < model.ModeListSize(ChannelMode::Bouquets); ++i) {
+        SCOPED_TRACE(i);
+        const ListEntry entry = model.Lists().bouquetChannels[i];
+        const int keyPosition = PositionOf(model.Lists().bouquetKeys, entry.number);
+        ASSERT_GE(keyPosition, 0);
+        const std::string key = model.Lists().bouquetKeys[keyPosition].text;
+
+        model.SelectInMode(ChannelMode::Bouquets, i);
+        EXPECT_EQ(model.Selection().bouquetChannel, i);
+        ExpectBouquetEntry(model, entry.number, key);
+        auto favourite = model.PlanFavourite(ChannelMode::Bouquets, 1);
+        ASSERT_TRUE(favourite.has_value());
+        EXPECT_EQ(favourite->key, key);
+        EXPECT_EQ(favourite->name, entry.text);
+    }
+}
+
 TEST(ChannelDialogModelTest, FavouritesTakeTheSelectedKeyAndGroupName)
 {
     ChannelDialogModel model(Lists());
@@ -295,6 +444,8 @@
     EXPECT_EQ(bouquet->name, "alpha");
     EXPECT_EQ(bouquet->menuText, "F12: alpha");
     EXPECT_EQ(bouquet->menuId, 4027);
+    EXPECT_EQ(bouquet->position, 12);
+    EXPECT_EQ(bouquet->label, "F12");
 
     // Nothing selected (empty lists), or a key line longer than its field: nothing stored.
     ChannelDialogModel empty(ChannelLists{});
@@ -303,6 +454,11 @@
     empty.SelectCurrentService("1:0:1:4:1:1:c00000:0:0:0:", history);
     EXPECT_FALSE(empty.PlanFavourite(ChannelMode::WholeList, 1).has_value());
     EXPECT_EQ(empty.PlanSwitch(ChannelMode::WholeList, history).check, SwitchCheck::NoSelection);
+    // The bouquet mode has nothing to fall back to either.
+    EXPECT_EQ(empty.ModeListSize(ChannelMode::Bouquets), 0);
+    EXPECT_EQ(empty.Selection().bouquetChannel, -1);
+    EXPECT_FALSE(empty.PlanFavourite(ChannelMode::Bouquets, 1).has_value());
+    EXPECT_EQ(empty.PlanSwitch(ChannelMode::Bouquets, history).check, SwitchCheck::NoSelection);
 
     ChannelLists longKey;
     // 28 characters and 40 zeros make 68, against 27 in the other keys. The type field is still 1,
@@ -316,6 +472,19 @@
     tooLong.SelectChannel(0);
     EXPECT_FALSE(tooLong.PlanFavourite(ChannelMode::WholeList, 1).has_value());
     EXPECT_EQ(tooLong.PlanSwitch(ChannelMode::WholeList, fresh).check, SwitchCheck::KeyTooLong);
+
+    // The same key behind a bouquet entry. The lists are filled by hand, so the check does not
+    // depend on how a bouquet file's reference is matched to such a key.
+    longKey.bouquets.push_back("Eins");
+    longKey.bouquetChannels.push_back({"Lang", 0});
+    longKey.bouquetKeys.push_back({key, 0});
+    longKey.bouquetCount = 1;
+    ChannelDialogModel tooLongInBouquet(longKey);
+    tooLongInBouquet.SelectBouquetChannel(0);
+    EXPECT_EQ(tooLongInBouquet.Selection().bouquetChannel, 0);
+    EXPECT_FALSE(tooLongInBouquet.PlanFavourite(ChannelMode::Bouquets, 1).has_value());
+    EXPECT_EQ(tooLongInBouquet.PlanSwitch(ChannelMode::Bouquets, fresh).check,
+              SwitchCheck::KeyTooLong);
 }
 
 }  // namespace
